When the 64 MiB layout-and-parse benchmark or the 32 MiB card store benchmark goes wrong, the report says too little, or nothing. A failed parse of a laid-out image goes unnoticed and still yields a throughput figure. A store run that stops says only "no card", "format", "store" or "delete", though several different steps share the first three. I want a failed parse to end the layout benchmark with an error, and a skipped store run to name the step that failed along with any reason available. Otherwise a bad run looks like a speed or has to be debugged by hand.

BM_LayoutAndParse64MiB has two blind spots. The sample image's parse is checked, but SkipWithError only marks the run; it does not leave the function. The setup therefore goes on to lay out a project that did not parse. The parse of the laid-out image is worse: the warm-up casts its result to void, and the timed loop hands it to DoNotOptimize and never looks at it. ParseProject returns 0 when it refuses an image, and a refusal probably comes early, so a broken layout could even look fast.

In BM_CfStore32MiB every failure does stop the run, but the labels merge different causes. "no card" covers both SearchProgrammers and ListMedia. "format" covers the three steps inside FormatCard and also ReadDirectory. "store" covers the warm-up store, the warm-up EmptyCard and the timed store. Someone reading "store" cannot tell whether the core refused the project or the cleanup after it failed.

The reasons are already available and get dropped. MakeHeader can put its reason into a string, and MediumIo::Open does the same for an unusable medium, yet FormatCard and EmptyCard pass neither a string. The recording feedback also keeps the status and message ids that the core gives the person, and the benchmark never reads them.

For the two card helpers I return a std::string that is empty on success and otherwise says what failed. CheckTables and CheckCapacity in the file system library already follow that convention, so it needs no out-parameter next to a bool. FormatCard then distinguishes a missing header, unread tables and an unwritten format. EmptyCard distinguishes a card that does not open from a commit that fails. Open gives a reason only for an unusable medium, so I append the reason only when it is not empty; otherwise the text stays at "delete: card not opened".

For the steps that go through VaultCore, a small lambda adds the last status id and the last message id to the step's name, each only if one was recorded. I say "last" deliberately, because the ids accumulate over the whole run and the newest one may come from an earlier step. FormatCard and EmptyCard work on MediumIo with a null progress and never touch the feedback, so their failures go straight to SkipWithError without ids that would mislead. I use ids rather than the library's texts because they are short and easy to search for.

Take a timed store that returns false when the last recorded status is 61454 and no message was recorded. The present lines report "store"; the new ones report "store, last status 61454". If the warm-up store fails in the same state, the present text is again "store", while the new one is "first store, last status 61454". If the warm-up store succeeds but the commit in EmptyCard fails, the present text is still "store", and the new one is "delete: tables not committed".

What is measured must stay comparable. In the parse loop the result goes into an int, which still passes through DoNotOptimize, followed by one branch; that is negligible next to a 64 MiB layout. I pick the offset unit once before the warm-up parse, so both parses use the same value. In the store loop EmptyCard still runs between PauseTiming and ResumeTiming, and so does the assignment of its result. The timed part gains only an emptiness check. The error text is built only on a path that ends the run, and I pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A healthy run should show neither benchmark skipped, for both the FLASH and the CF argument of the layout one. To check the failure paths, I would temporarily make single steps return failure and read the reported text. A refused parse inside the loop must end as an error with no throughput, and a failed EmptyCard must carry the "delete: " prefix both in the warm-up and in the loop.

@@ -17,16 +17,19 @@
 void BM_LayoutAndParse64MiB(benchmark::State& state) {
   const Medium m = state.range(0) ? Medium::Cf : Medium::Flash;
   CProjectImage p;
-  if (!ParseProject(p, testing::SampleImage("Big", 64u << 20, 1))) state.SkipWithError("parse");
+  if (!ParseProject(p, testing::SampleImage("Big", 64u << 20, 1))) return state.SkipWithError("parse of the sample");
   std::size_t bytes = 0;
   std::vector<std::uint8_t> laid;
   CProjectImage back;
   // One round first: fresh memory costs a page fault per page, which a program pays once.
   BuildMediumImage(p, m, std::nullopt, laid);
-  (void)ParseProject(back, laid, m == Medium::Cf ? OffsetUnit::Sectors : OffsetUnit::Bytes);
+  const OffsetUnit unit = m == Medium::Cf ? OffsetUnit::Sectors : OffsetUnit::Bytes;
+  if (!ParseProject(back, laid, unit)) return state.SkipWithError("first parse of the laid-out image");
   for (auto _ : state) {
     BuildMediumImage(p, m, std::nullopt, laid);
-    benchmark::DoNotOptimize(ParseProject(back, laid, m == Medium::Cf ? OffsetUnit::Sectors : OffsetUnit::Bytes));
+    int parsed = ParseProject(back, laid, unit);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) return state.SkipWithError("parse of the laid-out image");
     bytes += laid.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -58,25 +61,32 @@
 BENCHMARK(BM_CfBareWrites32MiB)->Unit(benchmark::kMillisecond);
 
 // The file system put on the card straight through the medium: the pin files of the
-// installation tree take no part in what is measured.
-bool FormatCard(CProgrammerInfo& unit) {
+// installation tree take no part in what is measured. Empty when done, else what failed.
+std::string FormatCard(CProgrammerInfo& unit) {
   MediumIo io(unit, Medium::Cf, nullptr);
   io.SetPinWriter([](MediumIo&) { return true; });
   FsTables t;
-  std::optional<FsHeader> fresh = MakeHeader(Medium::Cf, unit.cf.capacity);
-  return fresh && io.ReadTables(t) && io.Format(t, *fresh);
+  std::string why;
+  std::optional<FsHeader> fresh = MakeHeader(Medium::Cf, unit.cf.capacity, &why);
+  if (!fresh) return "format: no header: " + why;
+  if (!io.ReadTables(t)) return "format: tables not read";
+  if (!io.Format(t, *fresh)) return "format: not written";
+  return {};
 }
 
-// Deletes every project from the card's tables (the blocks keep their bytes).
-bool EmptyCard(CProgrammerInfo& unit) {
+// Deletes every project from the card's tables (the blocks keep their bytes). Empty when done,
+// else what failed.
+std::string EmptyCard(CProgrammerInfo& unit) {
   MediumIo io(unit, Medium::Cf, nullptr);
   FsTables t;
-  if (io.Open(t) != MediumIo::OpenResult::Ok) return false;
+  std::string why;
+  if (io.Open(t, &why) != MediumIo::OpenResult::Ok)
+    return "delete: card not opened" + (why.empty() ? why : ": " + why);
   FsTables next = t;
   std::vector<int> all(static_cast<std::size_t>(t.header.Files()));
   for (std::size_t s = 0; s < all.size(); ++s) all[s] = static_cast<int>(s);
   DeleteFromMedium(next, all);
-  return io.Commit(t, next);
+  return io.Commit(t, next) ? "" : "delete: tables not committed";
 }
 
 // A 32 MiB project stored on the card: block writes, read-back, the copy of the tables, tables.
@@ -90,17 +100,28 @@
   VaultCore core(wirebus::SimLinkFactory(sim), clock, fb);
   std::vector<std::uint8_t> image(32u << 20, 0xA5);
   std::vector<std::string> rows;
-  if (!core.SearchProgrammers() || !core.ListMedia(rows)) return state.SkipWithError("no card");
+  // Ends the run with the step of the core that failed and the last ids it gave the person.
+  auto skip = [&](std::string what) {
+    if (!fb.statuses.empty()) what += ", last status " + std::to_string(fb.statuses.back());
+    if (!fb.messages.empty()) what += ", last message " + std::to_string(fb.messages.back());
+    state.SkipWithError(what.c_str());
+  };
+  if (!core.SearchProgrammers()) return skip("no programmer");
+  if (!core.ListMedia(rows)) return skip("media not listed");
   CProgrammerInfo* unit = core.Programmers().Current();
-  if (!FormatCard(*unit) || !core.ReadDirectory(Medium::Cf)) return state.SkipWithError("format");
+  std::string failed = FormatCard(*unit);
+  if (!failed.empty()) return state.SkipWithError(failed.c_str());
+  if (!core.ReadDirectory(Medium::Cf)) return skip("directory not read");
   // One round first: fresh memory costs a page fault per page, which a program pays once.
-  if (!core.StoreOnMedium(Medium::Cf, image, 0xFFFF) || !EmptyCard(*unit)) return state.SkipWithError("store");
+  if (!core.StoreOnMedium(Medium::Cf, image, 0xFFFF)) return skip("first store");
+  failed = EmptyCard(*unit);
+  if (!failed.empty()) return state.SkipWithError(failed.c_str());
   for (auto _ : state) {
-    if (!core.StoreOnMedium(Medium::Cf, image, 0xFFFF)) return state.SkipWithError("store");
+    if (!core.StoreOnMedium(Medium::Cf, image, 0xFFFF)) return skip("store");
     state.PauseTiming();
-    const bool emptied = EmptyCard(*unit);
+    failed = EmptyCard(*unit);
     state.ResumeTiming();
-    if (!emptied) return state.SkipWithError("delete");
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (32 << 20));
 }
